The near_turning_point warning misses some calibrations that it exists to flag. The slope of the temperature and pressure polynomials is sampled only at the grid values, so a nearly flat stretch that falls between two neighbouring values goes unnoticed, and whether it is reported depends on how the rated range lines up with it. The warning should appear whenever either polynomial is nearly flat anywhere between the first and last solved inputs, and should name the flattest place even when it lies off the grid. Some calibrations will therefore gain the warning, and some existing warnings will name a different place and slope.

The flatness check keeps the smallest absolute slope seen while the grid is solved. For temperature, flat_t_slope and flat_t_at are updated once per row from the slope at the solved input u. For pressure, flat_p_slope and flat_p_place do the same at each v along a row. Each minimum is then compared with FLAT_SHARE of the mean slope over the solved range.

The weakness is that the samples are equally spaced in output, not in input. Where a polynomial is nearly flat, its output hardly changes while the input moves a long way, so two neighbouring pressures can have solutions on either side of the flat stretch with none inside it. The sampling is therefore sparsest exactly where the check needs it most. The slope at both neighbours can be well above the threshold although the slope between them is close to zero.

A concrete pressure row shows it. Take P = 100 v^3 + v with a rated range of -100 to 103. The 41 grid pressures are 5.075 apart, and the two nearest to zero are -3.575 and 1.5. At P = 1.5 the solution is v of about 0.233, where the slope is about 17.3, and at the other neighbour the slope is about 31. The row spans about 2.00 in v, so the mean slope is about 101 and the threshold about 10.1. The present code finds nothing to report, yet the slope at v = 0 is 1.

With the range changed to -100 to 100, the step is 5, zero is itself a grid pressure, and the sampled slope there is 1 against a threshold of about 10. The same polynomial is now reported. Nothing about the calibration has become worse. The only difference is where the grid happens to fall, and a warning about the polynomial's shape should not depend on that.

A finer grid would only narrow the gap, and it would change every other figure that is computed over the grid. The slope of a cubic is a quadratic, so its smallest absolute value on a monotone piece lies either at an end of the interval or at the vertex of that quadratic. The vertex is at -c2 / (3 c3), which costs one division. Adding it as one more candidate makes the minimum exact over the solved interval, and the grid samples already include both ends.

I put this in a small struct, Flattest, which follows the same pattern as Largest: it holds the smallest absolute slope and the output value where it occurs. Its take handles a solved grid point, and take_between considers the vertex if it lies strictly between two inputs. Temperature and pressure then share one rule, and the two pairs of loose variables go away. The place is reported as an output, so for the vertex it is the polynomial evaluated there. On a monotone piece that value lies within the solved range, up to rounding.

The vertex needs some care. When the cubic coefficient is zero the slope is linear or constant, its minimum is at an end, and there is no vertex to compute, so take_between returns before dividing. The two inputs may come in either order, because a falling branch is solved from high input to low, so the bounds go through std::min and std::max. When the vertex is where the slope is largest in absolute value, take leaves the minimum alone, because it accepts only a strictly smaller candidate. NaN inputs or slopes fail the comparisons, so they add no finding.

For pressure, the vertex has to be considered within each row, since p_in_v is a different cubic at every temperature. It goes right after the row is solved, between v_row[0] and v_row[N - 1], before the comparison with the mean. For temperature it is considered once, after all rows, between u_first and u_last. The threshold, the mean slopes and the guards for a positive span stay as they are.

The new minimum can only be equal to or below the sampled one, so every calibration that gets the warning today still gets it. What changes is that more calibrations can get it, and that the place and slope in the message can move from a grid value to the true flattest point. When the vertex practically coincides with a grid value, the printed place may differ by rounding. The batch code copies problem codes into its warnings, so such units will show one there, and a unit without other findings will probably move from a pass to a warning verdict.

A test should pin down the off-grid case: a calibration whose pressure cubic behaves like the example over -100 to 103 should yield near_turning_point with a pressure near 0. The same shape for the temperature polynomial deserves its own case, because its vertex is considered in a separate place. A third case should use a cubic whose vertex lies outside the solved inputs and check that no new warning appears, and a falling branch would check that the order of the inputs does not matter.

@@ -187,6 +187,32 @@
     }
 };
 
+// Tracks the smallest |slope| of a polynomial and the output value (T or P) it occurs at.
+struct Flattest {
+    double steepness = INF;
+    double at = 0;
+    // A NaN slope fails the comparison and is passed over.
+    void take(const Cubic& f, double input, double output) {
+        const double candidate = std::fabs(slope(f, input));
+        if (candidate < steepness) {
+            steepness = candidate;
+            at = output;
+        }
+    }
+    // The grid is even in the output, so it steps over a flat stretch in few points or none. The
+    // slope is a quadratic: on a monotone piece it is smallest at an end or at its vertex, and the
+    // vertex is looked at here. The ends, in either order, are left to take.
+    void take_between(const Cubic& f, double from, double to) {
+        if (f.c[3] == 0.0) {
+            return; // the slope has no vertex
+        }
+        const double vertex = -f.c[2] / (3.0 * f.c[3]);
+        if (vertex > std::min(from, to) && vertex < std::max(from, to)) {
+            take(f, vertex, evaluate(f, vertex));
+        }
+    }
+};
+
 // The temperatures (first and last) of a set of grid rows, for a message.
 struct RowSpan {
     int count = 0;
@@ -302,8 +328,7 @@
     RowSpan ambiguous;
     bool ambiguous_wide = false; // some of them only over the whole span
     RowSpan flat_rows;
-    double flat_t_slope = INF; // smallest |dT/du| and where
-    double flat_t_at = 0;
+    Flattest flat_t; // smallest |dT/du| and where
     double u_first = 0;
     double u_last = 0;
     double flat_p_at_p = 0; // first flat place in pressure
@@ -334,11 +359,7 @@
         e_t.take(magnitude(t_error), t_target);
         b_t.take(t_bound, t_target);
         sy.take(STD_PRESCALE * y, t_target);
-        const double t_slope = std::fabs(slope(analog.temperature, u));
-        if (t_slope < flat_t_slope) {
-            flat_t_slope = t_slope;
-            flat_t_at = t_target;
-        }
+        flat_t.take(analog.temperature, u, t_target);
         (i == 0 ? u_first : u_last) = u;
 
         // Pressure at this temperature.
@@ -369,8 +390,7 @@
         // Without a previous row, this starts the search at the lowest pressure, and each later
         // point starts from the solution before it.
         double v = interpolated(p_branch, map.p_min);
-        double flat_p_slope = INF;
-        double flat_p_place = 0;
+        Flattest flat_p; // smallest |dP/dv| of this row and where
         for (int j = 0; j < N; ++j) {
             const double p_target = map.pressures[j];
             // The pressure input moves smoothly with temperature: two rows
@@ -395,21 +415,18 @@
             e_p.take(magnitude(p_error), t_target, p_target);
             b_p.take(p_bound, t_target, p_target);
             sx.take(STD_PRESCALE * x, p_target);
-            const double p_slope = std::fabs(slope(p_in_v, v));
-            if (p_slope < flat_p_slope) {
-                flat_p_slope = p_slope;
-                flat_p_place = p_target;
-            }
+            flat_p.take(p_in_v, v, p_target);
         }
         have_row = true;
         ++rows_in_a_row;
         // The branch is monotone, so the first and last solutions bound the whole row. With a full
         // scale of 100 over a v_span of 2 the mean slope is 50, and a slope under 5 counts as
         // flat. The test for a positive span comes first and guards the division.
+        flat_p.take_between(p_in_v, v_row[0], v_row[N - 1]);
         const double v_span = std::fabs(v_row[N - 1] - v_row[0]);
-        if (v_span > 0.0 && flat_p_slope < FLAT_SHARE * full_scale / v_span) {
+        if (v_span > 0.0 && flat_p.steepness < FLAT_SHARE * full_scale / v_span) {
             if (flat_rows.count == 0) {
-                flat_p_at_p = flat_p_place;
+                flat_p_at_p = flat_p.at;
             }
             flat_rows.take(t_target);
         }
@@ -495,11 +512,13 @@
     // has mean slope 50 and warns below 5.
     const double u_span = std::fabs(u_last - u_first);
     const double t_mean = (map.t_max - map.t_min) / u_span;
-    if (u_span > 0.0 && flat_t_slope < FLAT_SHARE * t_mean) {
+    // The rows gave the slopes at the grid temperatures; this adds the flattest place between them.
+    flat_t.take_between(analog.temperature, u_first, u_last);
+    if (u_span > 0.0 && flat_t.steepness < FLAT_SHARE * t_mean) {
         add(findings, AccuracySeverity::warning, AccuracyCode::near_turning_point,
             "the temperature polynomial is nearly flat at T = %g: its slope %.3g is under a tenth "
             "of the mean slope %.3g over the rated range",
-            flat_t_at, flat_t_slope, t_mean);
+            flat_t.at, flat_t.steepness, t_mean);
     }
     if (flat_rows.count > 0) {
         add(findings, AccuracySeverity::warning, AccuracyCode::near_turning_point,
